The pipeline test fixture ignores some failures of its own file work. If the temporary folder cannot be made or entered, the test runs in the folder it was started from and may write there. If `Put` cannot store its whole content, or `Read` breaks off partway, the test silently goes on with wrong data. Such failures should be reported where they happen, and a test without its folder should not run.

The constructor calls `QDir::setCurrent(dir_.path())` and drops the result. When the temporary folder could not be made, `dir_.path()` is empty, the call fails and the process stays where it was. Entry paths are relative to the current folder, so a test that calls `Put(QStringLiteral("Data/large.bin"), "old")` then overwrites or creates `Data/large.bin` in the folder the tests were started from. `Put` and `Read` have smaller gaps of the same sort: `Put` checks the open but not the write, and `Read` returns whatever `readAll` gives, even when the device reported an error.

The constructor needs a fatal failure, because a non-fatal one would still let the test run in the wrong folder. GoogleTest skips `SetUp` and the test body when construction recorded a fatal failure, which is exactly what I want. `ASSERT_TRUE` cannot stand directly in a constructor, since it returns from the function around it, so I put the two assertions in a small lambda that returns nothing. Moving the work to an overridden `SetUp` would need a declaration in the header, and a derived fixture with its own `SetUp` could skip it by forgetting to call the base. One limit remains: the constructors of derived fixtures still run after the failure, so they should not write files themselves.

In `Put`, checking the count from `file.write` is not enough. `QFile` buffers small writes, so with a full disk `Put(path, "keep me")` gets 7 back from `write`, and the error only appears when the buffer is flushed. Today the `QFile` destructor does that flush and nobody sees the result: `Put` returns quietly and leaves perhaps an empty file. With the count and an explicit `flush` both asserted, the same call fails in `Put` and names the path and the system's error text. A failing `mkpath` needs no check of its own, since the open that follows fails and is already asserted. Empty content still passes: `write` answers 0, which equals `content.size()`, and there is nothing to flush.

`Read` has to keep its `<missing>` marker for a file that cannot be opened, because tests can compare against it. For a file that opens, I check `file.error()` after `readAll`. If a 100000-byte file breaks off after 65536 bytes, the present code returns those 65536 bytes as if they were the whole file; the new code returns the same bytes but also records a failure. A non-fatal expectation suits this, since `Read` returns a value and a fatal assertion would not compile there. A second marker text would only help tests that compare for equality, and one that checks for a difference would still pass.

On a healthy machine nothing changes for the tests: the folder is entered, the same bytes are written and read, and a missing file gives the same marker. I see no portable way to pin the failing paths in the suite, as they need a full disk or a broken device. The folder case can be tried by hand by pointing the temporary directory at a place that does not exist; each test of the fixture should then fail with the message about the folder and leave its body unrun.

@@ -54,7 +54,16 @@
 
 PipelineTest::PipelineTest() : previousFolder_(QDir::currentPath()) {
     // Entry paths are relative to the launcher's folder, the process's current folder.
-    QDir::setCurrent(dir_.path());
+    // The assertions stand in a lambda because they return, which a constructor does not allow.
+    // A fatal failure recorded here keeps SetUp and the test's body from running, which would
+    // otherwise work in the folder the tests were started from.
+    const auto enterFolder = [this] {
+        ASSERT_TRUE(dir_.isValid())
+            << "Cannot make the temporary folder: " << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()))
+            << "Cannot enter the temporary folder " << dir_.path().toStdString();
+    };
+    enterFolder();
 }
 
 PipelineTest::~PipelineTest() {
@@ -119,7 +128,15 @@
 // The marker text tells a file that cannot be opened from an empty one.
 QByteArray PipelineTest::Read(const QString& path) const {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("<missing>");
+    }
+    const QByteArray content = file.readAll();
+    // A read that breaks off still answers the bytes before the error, which would pass for the
+    // whole file.
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 void PipelineTest::Put(const QString& path, const QByteArray& content) const {
@@ -127,7 +144,11 @@
     QFile file(path);
     // A failed assertion leaves only this function, so the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size())
+        << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small contents wait in the file's buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList PipelineTest::TempFiles() const {
